The frame tests cover due times, waits and the clock while game time moves, but apart from one negative frame they never let it stand still. A time scale of zero, a negative scale and a paused engine are ordinary states in a game, and a mistake there shows up as calls firing in a pause menu or physics jumping on resume. Please cover what runs and what holds: hooks, physics steps, timed and repeating calls, waits, tweens and the clocks, including time that is stopped from inside a physics step. Existing checks must stay as strict as they are.

The opening comment of this test file promises the scheduler at its edges and the clock's own limits. The clock tests near the end come close to one more edge. `AFrameCappedAtEightStepsKeepsItsPartStep` raises the time scale to 1.95 and puts it back to 1, and `ANegativeFrameAdvancesNothing` passes a single frame of -1 seconds. Neither of them keeps game time still over several frames and then lets it go on, which is what a game does every time it is paused.

The engine documents what should happen. A time scale of 0 stops physics steps at once, even when a hook sets it inside a step, and the remaining steps of that frame are dropped. While the engine is paused, frames still run with no game time. `WaitForSeconds` is frozen at scale 0, `WaitForSecondsRealtime` counts real time, and a tween can ask to ignore the time scale. These are promises to game code, so this file is the right place to hold the engine to them.

There are three ways to stop the game clock from outside a frame: `setTimeScale(0)`, a negative scale, which the setter turns into 0, and `setPaused(true)`. Wherever the expected result is the same for all three, I want one test body that runs over all of them. A small table, `kStops`, holds a name for `SCOPED_TRACE` and a function pointer that stops or restarts time. The loop with a trace is already how the tables of cases in this file are written, so a parameterised gtest fixture would only add a second style.

The two clock tests each declare the same local `Counter` component, with a `steps` field and a one-line `fixedUpdate`. The new tests need that component again, and one of them needs to act from inside a step. I therefore move it to the top as `StepCounter`, with an optional `onStep` callback. With no callback set it counts exactly as `Counter` does, so the checks for 8, 9 and 3 steps keep their meaning and their values.

The first new test looks at the hooks. A `Recorder` runs through one normal frame of 0.0625 s, then one stopped frame, then a frame of 0.025 s with time running again. The stopped frame must record `A.update` and `A.lateUpdate` and no `A.fixedUpdate`. The last frame must record exactly one `A.fixedUpdate` before the two ticks. I choose 0.025 because it gives one step whether or not the 0.0025 s left from the first frame survives the stop, and I do not want to pin down a detail the engine does not promise.

For a timed call, take a delay of `2 * kExactFrame`, which is 0.125 s. The neighbouring `ACallDueExactlyNowRunsInThisFrame` makes the same call with time running throughout, and it fires in frame 2. In the new test, frame 1 brings game time to 0.0625, frames 2 to 4 are stopped, and frame 5 reaches 0.125, so the recorded frame must be 5. A scheduler that counted frames or real time would fire during the stop. The test also checks `isInvoking` at the end of the stop, so that a call silently lost there fails at the right line.

A repeating call carries a different risk, because it catches up when it falls behind. `ARepeatingCallBehindCatchesUpWithoutDrifting` shows three or four calls in a single frame, and that is correct for long frames. It would be wrong after a pause, because no game time has passed. With a period of one frame, the counts over two normal, three stopped and two normal frames must be 1, 1, 0, 0, 0, 1, 1. If stopped frames were counted as time, the sixth count would be 4 instead of 1.

For routines I split the question in two. A game-time wait must hold through all three kinds of stop. I start it after frame 1, when game time is 0.0625, so it ends at 0.1875. Frame 2 brings the clock to 0.125, frames 3 to 5 are stopped, and the routine resumes in frame 6. Starting it between frames keeps the arithmetic independent of the start pass, which the existing wait tests already exercise.

The second routine test uses only a time scale of 0 and runs three waits side by side. `NextFrame` must resume in frame 2 and a real-time wait of 0.125 s in frame 3, both while the game-time wait is still held. After four stopped frames the scale goes back to 1, and the game-time wait ends in frame 7. I leave the paused engine out of this one, because the engine promises that a pause has no game time but says nothing about whether real time goes on. A check there would rest on a guess.

Tweens get the same treatment. Two number tweens of 0.125 s start together and one ignores the time scale. After four frames at scale 0 only that one has completed, and after four more frames at scale 1 the other has too. I check completion rather than individual `setOnUpdate` values, because whether a tween reports an unchanged value in a frame with no game time is probably an implementation detail that nobody relies on.

The most specific promise concerns stopping time inside a step. A frame of 0.09 s has four steps due, and `onStep` sets the scale to 0 during the second one. The count must be 2 after that frame and still 2 after another stopped frame. Then the scale goes back to 1 and a frame of 0.025 s follows, which must bring the count to 3. If the two skipped steps were only postponed, about 0.05 s would be waiting, the last frame would take three steps and the count would reach 5. As before, 0.025 s gives the same answer whether or not the part step is kept.

The last group is about the clocks themselves. For every kind of stop, three frames must leave `time()` and the step count where they were and `deltaTime()` at 0, while `frameCount()` still reaches 4. The next running frame must add exactly one frame length and nothing for the stop. At scale 0 the unscaled delta must stay 0.0625 and real time must move by 0.125 over two frames.

A pause and a time scale can also be combined, for example when a slowed game loses focus. At scale 0.5 a frame of 0.0625 s gives a delta of 0.03125. Pausing must bring the delta to 0 while `timeScale()` still reads 0.5, and the next frame after the pause must give 0.03125 again. This would catch an engine that implemented a pause by overwriting the scale.

Almost all of these lengths are sixteenths of a second or halves of them, so the sums are exact in binary and equality checks are safe. The exceptions are the 0.09 s and 0.025 s frames in the step tests, and there I count whole steps with clear margins instead of comparing clocks. Everything relies on documented behaviour through public calls, so nothing in the engine has to change. The opening comment gains a mention of game time standing still, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The frame's order and the scheduler at its edges: calls due exactly now, ties, catching up,
-// waits that end on the right frame, and the clock's own limits.
+// waits that end on the right frame, the clock's own limits, and what goes on and what holds while
+// game time stands still.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 constexpr double kExactFrame = 0.0625;
 
 struct Caller : Component {};
+
+// Counts its physics steps; `onStep`, when set, runs inside each of them.
+struct StepCounter : Component {
+    int steps = 0;
+    std::function<void()> onStep;
+    void fixedUpdate() override {
+        ++steps;
+        if (onStep) onStep();
+    }
+};
+
+// The ways to make game time stand still between frames, and to let it go on at scale 1.
+struct Stop {
+    const char* name;
+    void (*set)(Engine& engine, bool stopped);
+};
+const Stop kStops[] = {
+    {"time scale 0", [](Engine& e, bool stopped) { e.setTimeScale(stopped ? 0.0f : 1.0f); }},
+    {"negative time scale", [](Engine& e, bool stopped) { e.setTimeScale(stopped ? -1.0f : 1.0f); }},
+    {"paused", [](Engine& e, bool stopped) { e.setPaused(stopped); }},
+};
 
 // ------------------------------------------------------------------ the order of one frame
 
@@ -48,6 +70,24 @@
     j.clear();
     engine.advanceFrame();
     EXPECT_EQ(j, (Journal{"update", "routine", "tween", "lateUpdate"}));
+}
+
+TEST(EngineFrame, AFrameWithoutGameTimeStillTicksButTakesNoStep) {
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        Journal j;
+        Engine engine;
+        engine.createObject("A").addComponent<Recorder>(j, "A");
+        engine.advanceFrame(kExactFrame);
+        j.clear();
+        stop.set(engine, true);
+        engine.advanceFrame(kExactFrame);
+        EXPECT_EQ(j, (Journal{"A.update", "A.lateUpdate"}));
+        j.clear();
+        stop.set(engine, false);
+        engine.advanceFrame(0.025);  // one step, with or without the 0.0025 left from the first frame
+        EXPECT_EQ(j, (Journal{"A.fixedUpdate", "A.update", "A.lateUpdate"}));
+    }
 }
 
 // Made in a physics step, a component starts before its next step and before its first tick.
@@ -178,6 +218,24 @@
     EXPECT_EQ(firedIn, (std::vector<std::uint64_t>{1, 2}));
 }
 
+TEST(EngineScheduler, ACallWaitsOutTheFramesWithoutGameTime) {
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        Engine engine;
+        auto* c = engine.createObject("A").addComponent<Caller>();
+        std::vector<std::uint64_t> firedIn;
+        c->invoke("TwoFrames", 2 * kExactFrame, [&] { firedIn.push_back(engine.frameCount()); });
+        engine.advanceFrame(kExactFrame);
+        stop.set(engine, true);
+        for (int i = 0; i < 3; ++i) engine.advanceFrame(kExactFrame);
+        EXPECT_TRUE(firedIn.empty());
+        EXPECT_TRUE(c->isInvoking("TwoFrames"));
+        stop.set(engine, false);
+        for (int i = 0; i < 2; ++i) engine.advanceFrame(kExactFrame);
+        EXPECT_EQ(firedIn, (std::vector<std::uint64_t>{5}));
+    }
+}
+
 TEST(EngineScheduler, CallsRunInDueOrderAndTiesInTheOrderTheyWereMade) {
     Engine engine;
     auto* c = engine.createObject("A").addComponent<Caller>();
@@ -207,6 +265,31 @@
     EXPECT_EQ(perFrame, (std::vector<int>{3, 3, 4, 3, 3, 4, 3, 3, 4, 3}));
 }
 
+// No game time passed, so there is nothing to catch up with afterwards.
+TEST(EngineScheduler, ARepeatingCallDoesNotMakeUpForStoppedTime) {
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        Engine engine;
+        auto* c = engine.createObject("A").addComponent<Caller>();
+        std::vector<int> perFrame;
+        int n = 0;
+        c->invokeRepeating("Tick", kExactFrame, kExactFrame, [&] { ++n; });
+        auto frames = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                n = 0;
+                engine.advanceFrame(kExactFrame);
+                perFrame.push_back(n);
+            }
+        };
+        frames(2);
+        stop.set(engine, true);
+        frames(3);
+        stop.set(engine, false);
+        frames(2);
+        EXPECT_EQ(perFrame, (std::vector<int>{1, 1, 0, 0, 0, 1, 1}));
+    }
+}
+
 // ------------------------------------------------------------------ routines
 
 TEST(EngineScheduler, AWaitStartedInATickNeverEndsInThatFrame) {
@@ -225,6 +308,54 @@
     for (int i = 0; i < 3; ++i) engine.advanceFrame();
     EXPECT_EQ(s->startedIn, 1u);
     EXPECT_EQ(s->resumedIn, 2u);
+}
+
+TEST(EngineScheduler, AGameTimeWaitHoldsWhileGameTimeStandsStill) {
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        Engine engine;
+        auto* c = engine.createObject("A").addComponent<Caller>();
+        std::uint64_t resumedIn = 0;
+        engine.advanceFrame(kExactFrame);
+        c->startCoroutine([](Engine& e, std::uint64_t& in) -> Routine {
+            co_await WaitForSeconds{2 * kExactFrame};
+            in = e.frameCount();
+        }(engine, resumedIn));
+        engine.advanceFrame(kExactFrame);  // half of the wait
+        stop.set(engine, true);
+        for (int i = 0; i < 3; ++i) engine.advanceFrame(kExactFrame);
+        EXPECT_EQ(resumedIn, 0u);
+        stop.set(engine, false);
+        for (int i = 0; i < 2; ++i) engine.advanceFrame(kExactFrame);
+        EXPECT_EQ(resumedIn, 6u);
+    }
+}
+
+TEST(EngineScheduler, RealTimeAndNextFrameWaitsEndAtTimeScaleZero) {
+    Engine engine;
+    auto* c = engine.createObject("A").addComponent<Caller>();
+    std::uint64_t gameIn = 0, realIn = 0, nextIn = 0;
+    engine.advanceFrame(kExactFrame);
+    engine.setTimeScale(0);
+    c->startCoroutine([](Engine& e, std::uint64_t& in) -> Routine {
+        co_await WaitForSeconds{2 * kExactFrame};
+        in = e.frameCount();
+    }(engine, gameIn));
+    c->startCoroutine([](Engine& e, std::uint64_t& in) -> Routine {
+        co_await WaitForSecondsRealtime{2 * kExactFrame};
+        in = e.frameCount();
+    }(engine, realIn));
+    c->startCoroutine([](Engine& e, std::uint64_t& in) -> Routine {
+        co_await NextFrame{};
+        in = e.frameCount();
+    }(engine, nextIn));
+    for (int i = 0; i < 4; ++i) engine.advanceFrame(kExactFrame);
+    EXPECT_EQ(nextIn, 2u);
+    EXPECT_EQ(realIn, 3u);
+    EXPECT_EQ(gameIn, 0u);
+    engine.setTimeScale(1);
+    for (int i = 0; i < 3; ++i) engine.advanceFrame(kExactFrame);
+    EXPECT_EQ(gameIn, 7u);
 }
 
 TEST(EngineScheduler, AGameTimeWaitEndsOnTheFrameThatReachesIt) {
@@ -253,15 +384,29 @@
     }
 }
 
+// ------------------------------------------------------------------ tweens
+
+TEST(EngineScheduler, AtTimeScaleZeroOnlyATweenThatIgnoresItCompletes) {
+    Engine engine;
+    Journal j;
+    engine.tweens().value(nullptr, 0, 1, 2 * kExactFrame).setOnComplete([&] { j.push_back("game"); });
+    engine.tweens()
+        .value(nullptr, 0, 1, 2 * kExactFrame)
+        .setIgnoreTimeScale(true)
+        .setOnComplete([&] { j.push_back("real"); });
+    engine.setTimeScale(0);
+    for (int i = 0; i < 4; ++i) engine.advanceFrame(kExactFrame);
+    EXPECT_EQ(j, (Journal{"real"}));
+    engine.setTimeScale(1);
+    for (int i = 0; i < 4; ++i) engine.advanceFrame(kExactFrame);
+    EXPECT_EQ(j, (Journal{"real", "game"}));
+}
+
 // ------------------------------------------------------------------ the clock
 
 TEST(EngineClock, AFrameCappedAtEightStepsKeepsItsPartStep) {
-    struct Counter : Component {
-        int steps = 0;
-        void fixedUpdate() override { ++steps; }
-    };
-    Engine engine;
-    auto* c = engine.createObject("C").addComponent<Counter>();
+    Engine engine;
+    auto* c = engine.createObject("C").addComponent<StepCounter>();
     engine.setTimeScale(1.95f);  // 0.195 s of game time: 9.75 steps due, 8 run, 0.015 s kept
     engine.advanceFrame(0.1);
     EXPECT_EQ(c->steps, 8);
@@ -270,13 +415,24 @@
     EXPECT_EQ(c->steps, 9);
 }
 
+TEST(EngineClock, StoppingTimeInsideAStepDropsTheFramesRemainingSteps) {
+    Engine engine;
+    auto* c = engine.createObject("C").addComponent<StepCounter>();
+    c->onStep = [&] {
+        if (c->steps == 2) engine.setTimeScale(0);
+    };
+    engine.advanceFrame(0.09);  // four steps due, stopped in the second
+    EXPECT_EQ(c->steps, 2);
+    engine.advanceFrame(0.09);
+    EXPECT_EQ(c->steps, 2);
+    engine.setTimeScale(1);
+    engine.advanceFrame(0.025);  // one step of its own; making up the other two would give 5
+    EXPECT_EQ(c->steps, 3);
+}
+
 TEST(EngineClock, ANegativeFrameAdvancesNothing) {
-    struct Counter : Component {
-        int steps = 0;
-        void fixedUpdate() override { ++steps; }
-    };
-    Engine engine;
-    auto* c = engine.createObject("C").addComponent<Counter>();
+    Engine engine;
+    auto* c = engine.createObject("C").addComponent<StepCounter>();
     engine.advanceFrame(0.05);
     const double time = engine.time(), real = engine.realtimeSinceStartup(), running = engine.runningTime();
     engine.advanceFrame(-1);
@@ -288,6 +444,54 @@
     EXPECT_EQ(c->steps, 3);
 }
 
+TEST(EngineClock, StoppedFramesAreCountedButLeaveTheGameClockAlone) {
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(stop.name);
+        Engine engine;
+        auto* c = engine.createObject("C").addComponent<StepCounter>();
+        engine.advanceFrame(kExactFrame);
+        const double time = engine.time();
+        const int steps = c->steps;
+        stop.set(engine, true);
+        for (int i = 0; i < 3; ++i) {
+            engine.advanceFrame(kExactFrame);
+            EXPECT_EQ(engine.deltaTime(), 0);
+        }
+        EXPECT_EQ(engine.time(), time);
+        EXPECT_EQ(c->steps, steps);
+        EXPECT_EQ(engine.frameCount(), 4u);
+        stop.set(engine, false);
+        engine.advanceFrame(kExactFrame);
+        EXPECT_EQ(engine.deltaTime(), 0.0625f);
+        EXPECT_EQ(engine.time(), time + kExactFrame);
+    }
+}
+
+TEST(EngineClock, RealTimeGoesOnAtTimeScaleZero) {
+    Engine engine;
+    engine.advanceFrame(kExactFrame);
+    const double real = engine.realtimeSinceStartup();
+    engine.setTimeScale(0);
+    for (int i = 0; i < 2; ++i) engine.advanceFrame(kExactFrame);
+    EXPECT_EQ(engine.unscaledDeltaTime(), 0.0625f);
+    EXPECT_EQ(engine.realtimeSinceStartup(), real + 2 * kExactFrame);
+}
+
+TEST(EngineClock, APauseKeepsTheTimeScaleForAfterwards) {
+    Engine engine;
+    engine.setTimeScale(0.5f);
+    engine.advanceFrame(kExactFrame);
+    EXPECT_EQ(engine.deltaTime(), 0.03125f);
+    engine.setPaused(true);
+    engine.advanceFrame(kExactFrame);
+    EXPECT_EQ(engine.deltaTime(), 0);
+    EXPECT_EQ(engine.timeScale(), 0.5f);
+    engine.setPaused(false);
+    engine.advanceFrame(kExactFrame);
+    EXPECT_EQ(engine.deltaTime(), 0.03125f);
+    EXPECT_EQ(engine.time(), 0.0625);
+}
+
 TEST(EngineClock, RunForRunsTheFramesThatFitAndNoMore) {
     struct Case {
         double frame;
